The stemmer lookup and the language handling in the tokenizer are more roundabout than their job needs. The per-thread stemmers are raw pointers freed by a hand-written destructor, the empty language is tested separately in `StemmerKnows` and twice in `SetLanguage`, and setting one language lower-cases its name three times. `Stem` also has two identical fallbacks for an unstemmed token. Please simplify this, so that ownership and the empty-language rule can each be read in one place. Language names, stemming results and the treatment of empty or unknown languages must stay exactly as they are.

The stemmers of a thread sit in `ThreadStemmers`, a class around a map from language name to raw `sb_stemmer*`. Its destructor walks the map and calls `sb_stemmer_delete` on every non-null entry, and `Get` does a find, then a `sb_stemmer_new`, then an `emplace`. `StemmerFor` is only a wrapper that holds a `thread_local` instance and forwards to `Get`. So a cache with one operation needs a class, a destructor and a forwarding function.

The raw pointers also make the class more fragile than it looks. It declares a destructor but leaves copying enabled, so a copy would delete each stemmer twice. Nothing copies the `thread_local` instance, so this is no live bug. There is also a small window in `Get`: if `emplace` throws for lack of memory, the stemmer that has just been created has no owner and leaks. Both points disappear once the map owns its values.

I therefore let the map hold `std::unique_ptr` values with a small deleter that calls `sb_stemmer_delete`. The class is then unnecessary, and the map can live directly in `StemmerFor` as a `thread_local`. An alternative is to keep the class and delete its copy operations, but that adds more text to a type whose only job is ownership, which `unique_ptr` already does. A `unique_ptr` does not call its deleter for a null pointer, so the null test in the destructor needs no replacement.

Caching a null result has to survive this. Today an unknown language is stored as a null entry, so the library is asked for it once per thread. With `try_emplace`, the entry is first created with a null pointer, and `sb_stemmer_new` runs only when the entry is new. If the library returns null, the entry stays null, and later calls find it and return null without asking again. If `try_emplace` itself throws, no stemmer exists yet, so nothing can leak.

The empty language is the second source of repetition. `StemmerKnows` returns false for it, and `SetLanguage` tests `lang.empty()` once before touching `lang[0]` and once more before calling `StemmerKnows`. The rule behind the first and last of these is the same: an empty name means no stemmer. I put that rule in `StemmerFor`, which returns null for an empty name before it reaches the cache. `StemmerKnows` then becomes a single comparison with `nullptr`, and no empty name is ever passed to the library, just as now.

`SetLanguage` also converts the same text repeatedly. It lower-cases `language` into `lang`, raises the first letter, lower-cases `lang` again to get `stemmerName_`, and then passes `lang` to `StemmerKnows`, which lower-cases it a third time. Going the other way round is simpler: `stemmerName_` is the lower-case form, `language_` is a copy of it with a capital first letter, and `stems_` asks `StemmerFor` about `stemmerName_` directly. For the capital I use `AsciiUpper` on the first character in place of the range test and the subtraction of 32. Both change only a to z, so a name that starts with any other byte keeps that byte.

The replacement of the first character must also be safe for an empty string. `replace(0, 1, ...)` at position 0 is valid on an empty string because the count is clamped to the length, and `substr(0, 1)` gives an empty string there. That is why I do not write `substr(1)` for the rest of the name, since it throws `std::out_of_range` when the name is empty.

With `"GERMAN"`, the present code builds `"german"`, turns it into `"German"` for `language_`, and lower-cases that again for `stemmerName_` and once more inside `StemmerKnows`. The new code stores `"german"` in `stemmerName_`, derives `"German"` from it, and looks up `"german"` in the cache, so the members end up with the same values. With an empty language, both versions leave the two names empty and `stems_` false. With `"klingon"`, `language_` becomes `"Klingon"` in both, and since the library does not know such a language, `stems_` is false.

In `Stem`, the two returns of the unchanged token can share one test, but I keep `stems_` in the condition. Dropping it and relying on `StemmerFor` alone looks tempting. However, `stems_` is decided in the thread that calls `SetLanguage`, while `Stem` may run in another one with its own cache. If creating a stemmer fails in only one of them, the flag still keeps an index marked unstemmed from being stemmed elsewhere. The null test remains for the opposite case, where the flag is set but the calling thread gets no stemmer.

Both the index writer and the query engine call `SetLanguage` and then `Tokenize`, so the tokens they get must not change in any way. A test should pin down that `"GERMAN"` and `"german"` give the same `Language()` and the same tokens, that an empty name gives an empty `Language()` and a false `Stems()`, and that an unknown name is kept with its capital but leaves tokens unstemmed. Asking `StemmerKnows` twice about an unknown language should also give false both times, which covers the cached null entry.

@@ -20,36 +20,27 @@
 
 namespace {
 
-// A Snowball stemmer keeps its working buffers inside, so each thread has its
-// own per language; none is ever shared between threads.
-class ThreadStemmers {
- public:
-  ~ThreadStemmers() {
-    for (auto& [lang, s] : stemmers_)
-      if (s) sb_stemmer_delete(s);
-  }
-  sb_stemmer* Get(const std::string& language) {
-    auto it = stemmers_.find(language);
-    if (it != stemmers_.end()) return it->second;
-    sb_stemmer* s = sb_stemmer_new(language.c_str(), "UTF_8");
-    // A null result is cached too, so an unknown language is asked of the library once per thread.
-    stemmers_.emplace(language, s);
-    return s;
-  }
+struct StemmerDelete {
+  void operator()(sb_stemmer* s) const { sb_stemmer_delete(s); }
+};
+using StemmerPtr = std::unique_ptr<sb_stemmer, StemmerDelete>;
 
- private:
-  std::map<std::string, sb_stemmer*> stemmers_;
-};
-
+// The calling thread's stemmer of a language; null when the name is empty or
+// the library does not know it. A Snowball stemmer keeps its working buffers
+// inside, so each thread has its own per language; none is ever shared between
+// threads.
 sb_stemmer* StemmerFor(const std::string& lowerLanguage) {
-  thread_local ThreadStemmers stemmers;
-  return stemmers.Get(lowerLanguage);
+  if (lowerLanguage.empty()) return nullptr;
+  thread_local std::map<std::string, StemmerPtr> stemmers;
+  auto [it, added] = stemmers.try_emplace(lowerLanguage);
+  // A null result stays cached too, so an unknown language is asked of the library once per thread.
+  if (added) it->second.reset(sb_stemmer_new(lowerLanguage.c_str(), "UTF_8"));
+  return it->second.get();
 }
 
 }  // namespace
 
 bool StemmerKnows(std::string_view language) {
-  if (language.empty()) return false;
   return StemmerFor(xqel::AsciiLower(language)) != nullptr;
 }
 
@@ -76,11 +67,11 @@
 }
 
 void TTextTokenizer::SetLanguage(std::string_view language) {
-  std::string lang = xqel::AsciiLower(language);
-  if (!lang.empty()) lang[0] = static_cast<char>(lang[0] >= 'a' && lang[0] <= 'z' ? lang[0] - 32 : lang[0]);
-  language_ = lang;
-  stemmerName_ = xqel::AsciiLower(lang);
-  stems_ = !lang.empty() && StemmerKnows(lang);
+  stemmerName_ = xqel::AsciiLower(language);
+  // The index's own name of the language has a capital first letter; an empty name stays empty.
+  language_ = stemmerName_;
+  language_.replace(0, 1, xqel::AsciiUpper(language_.substr(0, 1)));
+  stems_ = StemmerFor(stemmerName_) != nullptr;
 }
 
 bool TTextTokenizer::IsDelimiter(char16_t c) const {
@@ -91,8 +82,8 @@
 }
 
 std::string TTextTokenizer::Stem(std::string_view lowerToken) const {
-  if (!stems_) return std::string(lowerToken);
-  sb_stemmer* s = StemmerFor(stemmerName_);
+  // stems_ was settled by the thread that set the language; this one may still get no stemmer.
+  sb_stemmer* s = stems_ ? StemmerFor(stemmerName_) : nullptr;
   if (!s) return std::string(lowerToken);
   const sb_symbol* out = sb_stemmer_stem(s, reinterpret_cast<const sb_symbol*>(lowerToken.data()),
                                          static_cast<int>(lowerToken.size()));
